An administrator who ejects someone, drops a connection or closes a world cannot tell the people affected why. An ejected or displaced avatar gets a bare reason code, and a dropped client gets the fixed sentence "dropped by an administrator".

Let these three requests take an optional string field "text". It should arrive as "text" in the world_lost event, and in place of the fixed sentence when a connection is dropped. Ignore whitespace around it, and treat a blank text as absent. A text that is not a string, or is longer than 500 UTF-16 units after trimming, should get BadRequest and affect nobody. Requests without a text must produce the same events as today.

The three administrator requests take something away from a person, and none of them can carry an explanation. `eject` sends a `world_lost` event with `ResultCode::Ejected` as its reason, and `closeWorld` sends the same event with `ResultCode::ConnectionLost`. `drop` sends an error event whose text is always "dropped by an administrator". If an administrator adds a "text" field today, these handlers do not look at it, so the request succeeds and the words are lost without any sign of it.

The need is clearest in `closeWorld`. The people in the world learn that the world is lost with the reason `ConnectionLost`, which on its own could just as well describe a fault. An administrator who wants to announce maintenance has to do it by some other means beforehand, and anyone who enters in between misses it. Putting the words in the event itself means that they reach exactly the people whom the request affects, at the moment it affects them.

I keep the field optional and name it "text", which is what the second argument of `Wire::error` is called as well. For `drop` the event needs no new field, because that argument already takes free text: the administrator's words replace the fixed sentence. For `world_lost` I add a "text" field only when there is something to say. A request without a text therefore yields an event with the same two fields as now, which matters because existing clients and tests probably compare or parse those lines. The numeric reason stays as it is in both cases, so a client that decides by code is unaffected.

Both `world_lost` lines are currently built in place, with the same two keys and a different reason. Adding a conditional field to each copy would duplicate the condition too, so I build the event in one file-local function, `worldLost`, that takes the reason and the text. Reading and checking the field goes into a second one, `readAdminText`. Both can live in an anonymous namespace, since they need nothing private from `Universe`; `readAdminText` takes the request's `QJsonObject` rather than the private `Request` struct, and so the class declaration does not have to change.

The obvious alternative is to read the text inside `adminTarget`, which `eject` and `drop` both call. That function returns the connection and hands back the world through a pointer, so a third result would need a new parameter and a change to its declaration. It would also leave out `closeWorld`, which looks up its world by itself. I prefer to have `eject` and `drop` check the text before they call `adminTarget`. An unusable text is then answered with `BadRequest` before anything is looked up, and the handler returns, so the client gets one reply and not two. `closeWorld` tests the text in the same condition as its world name, which gives the same order there.

The text needs a length limit, because it is copied into an event that may go to a whole world. A request can be nearly as long as a protocol line may be, and re-encoding can lengthen it, since JSON may write a control character as six bytes. I choose 500 UTF-16 units after trimming. At six bytes per unit that is at most 3000 bytes of text, which leaves plenty of room in a line and in the output queue of a slow client. I refuse a longer text instead of cutting it, because a truncated explanation can mislead and a cut could also split a surrogate pair.

Take an `eject` for session 7 in the world "Plaza" with the text "  Please stop advertising ". Under the present lines the target receives an event with "ev" set to "world_lost" and "reason" set to `Ejected`, and nothing else. Under the new ones it receives those two fields plus "text" with the value "Please stop advertising". If the text consists of three spaces, trimming leaves an empty string, and the event has just the two fields again.

Now take a `drop` with the text "Please update your client". At present the client reads "dropped by an administrator", and afterwards it reads the administrator's sentence with the same `ConnectionLost` code. If the text is the number 5, `Wire::Fields` marks the request as bad, so the administrator gets `BadRequest` and the connection stays open. Today that same request would drop the client, which is the one change that a careless caller could notice. I accept it, because dropping someone while discarding the intended explanation is worse than refusing.

The order of the messages must not move. `eject` still sends the event before `leaveWorld`, and `drop` still replies first and queues its error before `close`, because `send` discards lines on a closing connection. In `closeWorld` the line is still encoded once before the loop and shared by all members, so a text adds no encoding work per member.

Tests should pin down each of the three requests with a text, without one and with a blank one, and compare the complete event in the last two cases. The limit deserves a pair at 500 and 501 units, plus a 500-unit text with surrounding spaces, which must pass. For a rejected text, a test should check that the reply is `BadRequest` and that the target is still in its world. An administrator acting on its own session is worth one case, since it should see its own text.

@@ -4,6 +4,38 @@
 #include "clientconnection.h"
 #include "universe.h"
 #include "world/resultcodes.h"
+
+namespace {
+
+// The longest text an administrator may send along, in UTF-16 units. JSON needs at most six bytes
+// for one, so an event that carries the text stays far below the protocol's line limit.
+constexpr qsizetype MaxAdminTextLength = 500;
+
+// Reads the optional "text" of a request: the administrator's own words for those it affects.
+// Whitespace around it is dropped, and `text` is empty when there is none or it is blank.
+// Returns false when the field is not a string or is too long; the caller then answers BadRequest.
+bool readAdminText(const QJsonObject &request, QString *text)
+{
+    Wire::Fields fields(request);
+    const auto given = fields.string(QLatin1StringView("text"));
+    if (fields.bad())
+        return false;
+    *text = given.value_or(QString()).trimmed();
+    return text->size() <= MaxAdminTextLength;
+}
+
+// The event for an avatar that loses its place in a world. The "text" field is there only when
+// the administrator gave one.
+QByteArray worldLost(qint32 reason, const QString &text)
+{
+    QJsonObject event{{QLatin1String("ev"), QLatin1String("world_lost")},
+                      {QLatin1String("reason"), reason}};
+    if (!text.isEmpty())
+        event.insert(QLatin1String("text"), text);
+    return Wire::line(event);
+}
+
+} // namespace
 
 // Finds the connection that a request names by world and session. On failure it has already sent
 // the reply, so a caller that gets nullptr just returns. The result to test is the returned
@@ -30,6 +62,12 @@
 
 void Universe::eject(ClientConnection &client, const Request &request)
 {
+    // Checked before the target is looked up, so a request with an unusable text affects nobody.
+    QString text;
+    if (!readAdminText(request.object, &text)) {
+        reply(client, request, ResultCode::BadRequest);
+        return;
+    }
     WorldRoom *world = nullptr;
     ClientConnection *target = adminTarget(client, request, &world);
     if (!target)
@@ -37,14 +75,18 @@
     // Sent before leaveWorld(), so the target learns the reason first. Its connection stays open;
     // only its place in the world is lost. An administrator ejecting itself gets this event ahead
     // of the reply.
-    target->send(Wire::line(QJsonObject{{QLatin1String("ev"), QLatin1String("world_lost")},
-                                        {QLatin1String("reason"), ResultCode::Ejected}}));
+    target->send(worldLost(ResultCode::Ejected, text));
     leaveWorld(*target);
     reply(client, request, ResultCode::Success);
 }
 
 void Universe::drop(ClientConnection &client, const Request &request)
 {
+    QString text;
+    if (!readAdminText(request.object, &text)) {
+        reply(client, request, ResultCode::BadRequest);
+        return;
+    }
     WorldRoom *world = nullptr;
     ClientConnection *target = adminTarget(client, request, &world);
     if (!target)
@@ -54,7 +96,10 @@
     leaveWorld(*target);
     // Must be queued before close(), because send() discards lines once a connection is closing.
     // close() still hands over what is queued, within CloseGraceMs.
-    target->send(Wire::error(ResultCode::ConnectionLost, QStringLiteral("dropped by an administrator")));
+    // The administrator's text, if any, takes the place of the standard sentence.
+    if (text.isEmpty())
+        text = QStringLiteral("dropped by an administrator");
+    target->send(Wire::error(ResultCode::ConnectionLost, text));
     target->close();
 }
 
@@ -62,7 +107,8 @@
 {
     Wire::Fields fields(request.object);
     const auto worldName = fields.string(QLatin1StringView("world"));
-    if (fields.bad() || !worldName) {
+    QString text;
+    if (fields.bad() || !worldName || !readAdminText(request.object, &text)) {
         reply(client, request, ResultCode::BadRequest);
         return;
     }
@@ -72,8 +118,7 @@
         return;
     }
     // Everyone goes, so nobody is left to be told of the others leaving.
-    const QByteArray lost = Wire::line(QJsonObject{{QLatin1String("ev"), QLatin1String("world_lost")},
-                                                   {QLatin1String("reason"), ResultCode::ConnectionLost}});
+    const QByteArray lost = worldLost(ResultCode::ConnectionLost, text);
     // A copy, since the loop removes members from the room while it walks the list. The pointers
     // in it stay good throughout: a send() that breaks a connection reports finished() only later,
     // from the event loop.
